Two HelperThread tests mishandle a system call that gives no answer. StartedElsewhereBeginsOnAnotherCore spins forever if the helper cannot learn which core it is on, and if only its creator cannot, it counts the round as a success. StacksHoldTheWorkAndOutliveTheirThreads accepts a helper whose stack could not be determined, and it reports a stack as unmapped when /proc/self/maps merely fails to open. In these cases the tests should end with a failure that names the real cause. A stack that is only partly mapped should be reported with how far the mapping reaches.

The test for starting elsewhere uses -1 as the initial value of startCore and waits while the value is below zero. But sched_getcpu also returns -1 when it fails. If that happens in the helper, it stores -1 over -1, the creator never sees a change, and the loop runs until something outside kills the test. A hang is the worst form of failure here, because it says nothing about the cause.

The creator's own call has the opposite problem. Suppose sched_getcpu returns -1 on the creator both times while the helper reports core 3. Then creatorCore is -1, creatorStayed is true because -1 equals -1, counted goes up, and sameCore gets 3 == -1, which adds nothing. The round counts as evidence that the helper began on another core, although nobody knows where the creator was.

The stack test has a similar silent pass. When pthread_getattr_np fails, begin stays null and size stays 0, so the helper pushes a span from 0 to 0. Its length of 0 is within kStackBytes + 4096. In mapped, covered starts at 0, and 0 >= 0 holds, so an unknown stack is declared mapped as long as /proc/self/maps opens. The test exists to prove that stacks outlive their threads, so it must not accept a stack it never learned.

The last weakness is a wrong explanation. mapped returns false when fopen fails, and the expectation then prints the span followed by "unmapped at the join". A process that has run out of file descriptors would therefore be told that its stacks were unmapped, which points the reader at HelperThread instead of at the descriptor limit.

For the core test I separate "not begun" from "failed". startCore begins at kNotBegun, which is -2, a value that is neither a core number nor the -1 of a failed call. The loop waits only while it still reads that value, so a stored -1 ends the wait as surely as a stored 3 does. A separate started flag would also work, but it would be a second atomic to keep in step with the first, and one distinct initial value is enough.

The order around the assertions matters, since a HelperThread that is still joinable when it is destroyed ends the process. I therefore check creatorCore before the helper is created, and startCore only after thread.join(). The helper writes startError before it stores startCore, and the creator reads startError after the join, so a plain int is safe. errno is also copied straight after each call, because building the assertion message could overwrite it. With a helper that gets -1, the present lines never finish, while the new lines fail in round 0 with the text for that errno value.

For the stacks, the helper records the error code in its Span and the creator judges it later. I could put an expectation inside the helper instead, but the helpers run at the same time and std::strerror is not promised to be thread-safe everywhere. It is simpler to let them collect facts and to do all the reporting on one thread. A helper that fails still pushes its span and still reaches the decrement of waiting, so the other helpers are not left spinning for it.

mapped then returns an AssertionResult instead of a bool, so that the reason travels with the verdict. It checks span.error first, then whether the file opens, and finally the coverage, where a read error is named separately from a real gap. One detail needs care: an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the addresses that follow it. I build that text in a single Message and stream the finished Message into the result.

Two inputs show the difference. If pthread_getattr_np returns ENOMEM, the present lines pass the 0 to 0 span, while the new ones fail and say that the helper could not learn its stack, with the system's text for ENOMEM. If a span runs from 0x7000 to 0x9000 and only the part up to 0x8000 is mapped, both versions fail. The present message says "7000-9000 unmapped at the join", whereas the new one says that 7000-9000 is mapped only up to 8000, which shows that part of the stack is still there.

When every call succeeds, the verdicts stay as they are. The span holds the same begin and end as before, the length limit is untouched, and the coverage comparison is still covered >= span.end. The comparison of startCore with creatorCore is unchanged too, as is the rule that skips a round in which the creator moved. The trailing text at the expectation has to become neutral, because mapped can now fail for reasons other than the join. Forcing these system calls to fail would need a way to replace them, which is more than this calls for, so I would check the failure branches by reading them closely.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,14 +65,29 @@
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core";
   int counted = 0, sameCore = 0;
   for (int round = 0; round < 40; ++round) {
-    std::atomic<int> startCore{-1};
+    // Neither a core nor the -1 of a sched_getcpu that fails: a helper that
+    // cannot learn its core must end the wait below too.
+    constexpr int kNotBegun = -2;
+    std::atomic<int> startCore{kNotBegun};
+    int startError = 0;
     const int creatorCore = sched_getcpu();
-    HelperThread thread([&startCore] { startCore = sched_getcpu(); }, HelperThread::Start::kElsewhere);
-    while (startCore.load() < 0) {
+    const int creatorError = errno;
+    ASSERT_GE(creatorCore, 0) << "round " << round
+                              << ": the creator could not learn its core: " << std::strerror(creatorError);
+    HelperThread thread(
+        [&startCore, &startError] {
+          const int core = sched_getcpu();
+          if (core < 0) startError = errno;
+          startCore = core;
+        },
+        HelperThread::Start::kElsewhere);
+    while (startCore.load() == kNotBegun) {
       // busy, as a decoder is
     }
     const bool creatorStayed = sched_getcpu() == creatorCore;
     thread.join();
+    ASSERT_GE(startCore.load(), 0) << "round " << round
+                                   << ": the helper could not learn its core: " << std::strerror(startError);
     if (!creatorStayed) continue;
     ++counted;
     sameCore += startCore.load() == creatorCore;
@@ -83,17 +99,28 @@
 
 struct Span {
   std::uintptr_t begin = 0, end = 0;
+  int error = 0;  // why the helper could not learn its stack, or 0
 };
 
-// Whether the whole span is mapped, as /proc/self/maps tells.
-bool mapped(const Span& span) {
+// Whether the whole span is mapped, as /proc/self/maps tells; if not, why.
+::testing::AssertionResult mapped(const Span& span) {
+  if (span.error != 0)
+    return ::testing::AssertionFailure() << "the helper could not learn its stack: " << std::strerror(span.error);
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return false;
+  if (!maps) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "/proc/self/maps does not open: " << std::strerror(error);
+  }
   std::uintptr_t covered = span.begin;
   for (unsigned long begin, end; std::fscanf(maps, "%lx-%lx%*[^\n]", &begin, &end) == 2;)
     if (begin <= covered && covered < end) covered = end;
+  const bool readFailed = std::ferror(maps) != 0;
   std::fclose(maps);
-  return covered >= span.end;
+  if (covered >= span.end) return ::testing::AssertionSuccess();
+  if (readFailed) return ::testing::AssertionFailure() << "/proc/self/maps could not be read to its end";
+  // One Message for it all: std::hex lasts no longer than that.
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << span.begin << "-" << span.end
+                                                                << " is mapped only up to " << covered);
 }
 
 // A dozen helpers at once, each with a quarter of a megabyte of locals:
@@ -110,16 +137,19 @@
       volatile char locals[256 << 10];
       std::memset(const_cast<char*>(locals), 1, sizeof locals);
       pthread_attr_t attributes;
-      void* begin = nullptr;
-      std::size_t size = 0;
-      if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &begin, &size);
+      Span stack;
+      stack.error = pthread_getattr_np(pthread_self(), &attributes);
+      if (stack.error == 0) {
+        void* begin = nullptr;
+        std::size_t size = 0;
+        stack.error = pthread_attr_getstack(&attributes, &begin, &size);
         pthread_attr_destroy(&attributes);
+        stack.begin = reinterpret_cast<std::uintptr_t>(begin);
+        stack.end = stack.begin + size;
       }
       {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto at = reinterpret_cast<std::uintptr_t>(begin);
-        stacks.push_back({at, at + size});
+        stacks.push_back(stack);
       }
       --waiting;
       while (waiting.load() > 0) {
@@ -130,7 +160,7 @@
   ASSERT_EQ(stacks.size(), std::size_t{kHelpers});
   for (const Span& stack : stacks) {
     EXPECT_LE(stack.end - stack.begin, HelperThread::kStackBytes + 4096);
-    EXPECT_TRUE(mapped(stack)) << std::hex << stack.begin << "-" << stack.end << " unmapped at the join";
+    EXPECT_TRUE(mapped(stack)) << "looked up after the join";
   }
 }
 
